An NFAS group accepts members whose D-channel roles contradict each other, and it says nothing about it. A second PRIMARY or a second BACKUP joins silently. So does a PRIMARY that arrives after the group has already answered that it has none, and a group with a BACKUP but no PRIMARY simply reports no primary. Such a configuration is hard to diagnose from the log. Write a WARN line naming the group and the interfaces concerned in these four situations. Which members are accepted and what the primary D-channel query answers must stay as they are.

The group knows the D-channel mode of its members, but it uses that mode in one place only: hasPrimaryDChannel walks m_vecMembers, stops at the first ePRIMARY and caches the result. addMemberInterface looks at the span, its unique id and the NFAS interface id, and never at the mode. As a result, contradictory roles pass through both functions without a trace.

Take a group with ID 1 and two spans whose unique ids are b1(Main)di1(A) and b1(Main)di2(B), both in PRIMARY mode with NFAS interface ids 0 and 1. Today both calls to addMemberInterface return true, each writes its DEBUG line "associated interface= ...", and hasPrimaryDChannel returns true because its loop breaks at the first entry. Nothing tells the operator that B also claims the role. With the new code the results are identical, but adding B also writes a WARN line saying that b1(Main)di2(B) joins NFAS group 1 as PRIMARY D-channel, a role that b1(Main)di1(A) already has.

The cached answer creates a second quiet trap. If hasPrimaryDChannel is called while the group holds only a BACKUP member, it stores false, and a PRIMARY added later does not change that. The comment above the function documents this, and the program's tests rely on the first answer staying, so I do not touch the caching. What is missing is a sign at the moment the late PRIMARY arrives. At that point m_bPrimaryDChannelComputed is true and m_bPrimaryDChannel is false, which is exactly the condition to warn on.

The third gap sits in the query itself. For a group with one BACKUP and no PRIMARY, the loop finds nothing and returns false, just as it does for an empty group. A BACKUP without a PRIMARY most likely means a mistyped mode, so the first call now writes a WARN line that names the backup span. An empty group, or one whose members are all DISABLED, still gets a plain false with no extra line from this function.

I considered refusing the second PRIMARY, which would fit the style of the checks in addMemberInterface. I decide against it because the XML serializer gives up when addMemberInterface returns false, so a configuration that loads today would stop loading. The comment above the function also lists the reasons for refusal, and a role clash is not among them. A warning gives the operator the information without changing what is accepted.

Both functions need the same question answered: which member, in order of addition, is the first one in a given mode. I put that in a file-local helper that returns a pointer to the entry or null. hasPrimaryDChannel then becomes a null test on the result for ePRIMARY, which is equivalent to the old loop: true exactly when some entry has that mode. A second small helper gives the word PRIMARY or BACKUP for the two modes that only one member should hold, and null for any other value. DISABLED falls in the null case, since any number of spans in a group may go without a D-channel. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

The order of operations in addMemberInterface matters. A pointer to an entry taken before emplace_back could dangle once the vector reallocates. I therefore search after the new entry is stored and compare the result with &m_vecMembers.back(). If the first holder is the entry just added, no earlier member has the role and there is nothing to report. Otherwise the pointer designates the earlier holder, and its stored span id goes into the message. This also means that a refused member never causes one of these warnings, because the refusals return before that point.

With three PRIMARY members, the second and the third each produce a warning, and both name the first one as the existing holder. I find that clearer than naming the latest, because hasPrimaryDChannel also settles on the first. If two PRIMARY members both arrive after a false answer, the second one gets two lines, one for the repeated role and one for the late arrival. Both statements are true and point to different mistakes, so I keep them separate.

The cost is small. One more linear search per accepted PRIMARY or BACKUP member is comparable to the existing scan over NFAS interface ids. The query does its extra search for a BACKUP only when no PRIMARY is found, and only on the first call, since later calls return the cached value. For the same reason the missing-primary warning appears at most once per group object. The lines go through logModelLine, which builds the text only when the logger would write it.

The comments need to follow. The one above addMemberInterface should say that role clashes are accepted with a warning, so that nobody reads the absence of a refusal as an oversight. The one above hasPrimaryDChannel should mention the BACKUP case. The first sentence of that comment, about members added later not being seen, remains correct.

A test should capture the log and pin down each situation: a second PRIMARY and a second BACKUP warn and are still accepted, two DISABLED members do not warn, and a PRIMARY added after a false answer warns while the answer stays false. It should also check that a lone BACKUP yields one warning across two calls of hasPrimaryDChannel, and that a normal group with one PRIMARY and one BACKUP yields none when it is queried after both have joined.

@@ -1,5 +1,5 @@
 // An NFAS group: its members and whether one of them is the primary
-// D-channel.
+// D-channel.  D-channel roles that contradict each other are reported at WARN.
 #include <telvaro/pstn/IsdnNfasConfig.h>
 
 #include <telvaro/Logger.h>
@@ -14,6 +14,30 @@
 namespace Telvaro {
 namespace Pstn {
 
+namespace {
+
+// The word for a D-channel role that only one member of a group should have, or null for a mode
+// that any number of members may share.
+const char* singleRoleWord(IsdnNfasGroupMemberConfig::DChannelMode in_eDChannelMode) {
+    switch (in_eDChannelMode) {
+    case IsdnNfasGroupMemberConfig::ePRIMARY: return "PRIMARY";
+    case IsdnNfasGroupMemberConfig::eBACKUP: return "BACKUP";
+    default: return nullptr;
+    }
+}
+
+// The first member, in order of addition, with this D-channel mode; null when there is none. The
+// pointer is valid until the vector changes.
+const IsdnNfasConfig::MemberEntry* firstMemberInMode(const IsdnNfasConfig::MemberVector& in_vecMembers,
+                                                     IsdnNfasGroupMemberConfig::DChannelMode in_eDChannelMode) {
+    for (const IsdnNfasConfig::MemberEntry& entry : in_vecMembers) {
+        if (entry.second->getDChannelMode() == in_eDChannelMode) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // m_bPrimaryDChannelComputed says whether m_bPrimaryDChannel already holds an answer from
 // hasPrimaryDChannel.
 IsdnNfasConfig::IsdnNfasConfig() : m_bPrimaryDChannel(false), m_bPrimaryDChannelComputed(false) {}
@@ -23,6 +47,8 @@
 // A member is accepted only when it is non-null and its span is set with a unique id. Its NFAS
 // interface id must be unused in the group, and its span must not be present yet. A refused member
 // leaves both containers unchanged.
+// D-channel roles never cause a refusal. A second PRIMARY or BACKUP, or a PRIMARY that comes after
+// hasPrimaryDChannel has answered false, is accepted with a WARN line.
 bool IsdnNfasConfig::addMemberInterface(const TSHandle<IsdnNfasGroupMemberConfig>& in_hNfasGroupMember) {
     const Logger& logger = *fileScopeLogger();
     if (!modelAssert(!in_hNfasGroupMember.isNull(), "!in_hNfasGroupMember.isNull()", logger, TELVARO_PSTN_HERE))
@@ -35,6 +61,7 @@
     const char* szUniqueId = hSpan->getUniqueId(false);
     if (!szUniqueId) return false;
     const std::uint64_t uiNfasInterfaceID = in_hNfasGroupMember->getNfasInterfaceID();
+    const IsdnNfasGroupMemberConfig::DChannelMode eDChannelMode = in_hNfasGroupMember->getDChannelMode();
     // Two members may not share an NFAS interface id. For example, adding id 2 while another
     // member already uses 2 logs both span ids and fails.
     for (const MemberEntry& entry : m_vecMembers) {
@@ -62,6 +89,23 @@
     logModelLine(logger, DEBUG_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
         out << "associated interface= " << strKey << " with ISDN Nfas config " << getID();
     });
+    // The new entry is the last one: when the first holder of its role is another entry, the role
+    // was already taken.
+    const char* szRole = singleRoleWord(eDChannelMode);
+    const MemberEntry* pHolder = szRole ? firstMemberInMode(m_vecMembers, eDChannelMode) : nullptr;
+    if (pHolder && pHolder != &m_vecMembers.back()) {
+        logModelLine(logger, WARN_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
+            out << "interface " << strKey << " joins NFAS group " << getID() << " as " << szRole
+                << " D-channel, a role that interface " << pHolder->first << " already has";
+        });
+    }
+    // The cached answer of hasPrimaryDChannel stays false even though a primary is here now.
+    if (eDChannelMode == IsdnNfasGroupMemberConfig::ePRIMARY && m_bPrimaryDChannelComputed && !m_bPrimaryDChannel) {
+        logModelLine(logger, WARN_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
+            out << "interface " << strKey << " joins NFAS group " << getID()
+                << " as PRIMARY D-channel too late: the group has already answered that it has none";
+        });
+    }
     return true;
 }
 
@@ -87,16 +131,19 @@
 }
 
 // Computed on the first call and cached after that, so members added later are not seen. The
-// result is true if any member's D-channel mode is ePRIMARY.
+// result is true if any member's D-channel mode is ePRIMARY. A group that has a backup but no
+// primary is reported at WARN, once, by the call that computes the answer.
 bool IsdnNfasConfig::hasPrimaryDChannel() {
     if (m_bPrimaryDChannelComputed) return m_bPrimaryDChannel;
-    m_bPrimaryDChannel = false;
+    m_bPrimaryDChannel = firstMemberInMode(m_vecMembers, IsdnNfasGroupMemberConfig::ePRIMARY) != nullptr;
     m_bPrimaryDChannelComputed = true;
-    for (const MemberEntry& entry : m_vecMembers) {
-        if (entry.second->getDChannelMode() == IsdnNfasGroupMemberConfig::ePRIMARY) {
-            m_bPrimaryDChannel = true;
-            break;
-        }
+    if (m_bPrimaryDChannel) return true;
+    const MemberEntry* pBackup = firstMemberInMode(m_vecMembers, IsdnNfasGroupMemberConfig::eBACKUP);
+    if (pBackup) {
+        logModelLine(*fileScopeLogger(), WARN_LOG_LEVEL, TELVARO_PSTN_HERE, [&](std::ostream& out) {
+            out << "NFAS group " << getID() << " has no PRIMARY D-channel although interface " << pBackup->first
+                << " is its BACKUP";
+        });
     }
     return m_bPrimaryDChannel;
 }
